The Opus encoding test judges each decoded file by one likeness figure over seven seconds, so a dropout of a tenth of a second passes unnoticed. Its cases use only 44100 and 48000 Hz, and none has a source whose refills end inside a sample. Encode at 8000 and 192000 Hz, at the highest mono bit rate and from such a source, and have a short fault in one channel fail the test. Also check the sound of the tagged file, a second run of one output, and refusals just outside the sample rate range and below complexity 0.

The encoding test decodes its file and compares it with the input in three ways: the frame count within a fiftieth of a second, a correlation above 0.98, and an energy ratio within 0.05 of 1. `Likeness` computes the last two over all the samples that both signals have, with the channels interleaved. These are good checks for a codec that is wrong everywhere, but poor ones for a codec that is wrong in one place.

A dropout shows the problem. Take the stereo case at 44100 Hz, which has 308823 frames, and suppose 4410 frames, a tenth of a second, come back silent in both channels. That is about 1.4 % of a steady signal. The correlation is then roughly the square root of 0.986, or 0.993, and the energy ratio is about 0.986. Both pass, and the length is still right. A fault in one channel alone moves the figures even less.

Tightening 0.98 is not the answer. The codec is lossy, and the cases include 24 kbit/s, so the limit for the whole file has to leave room for coding noise. The better measure is a local one, in which a short fault fills a large share of what is measured. I keep both limits for the whole file exactly as they are and add a second look, at each quarter second of each channel.

For the same dropout, a quarter second holds 11025 frames. If the gap lies inside one quarter, 6615 frames survive and the correlation is about the square root of 0.6, or 0.77. If it falls evenly across two quarters, each loses 2205 frames and comes to about 0.894. A local limit of 0.9 catches both positions. It still allows considerably more noise than the limit for the whole file, so ordinary variation between coded frames should not trip it.

`Likeness` can serve both uses if it takes a first index, an end and a step. With their defaults it covers what it covers today. Stepping by the channel count picks out one channel without copying it, provided each stretch starts on a frame boundary, and it does because the stretch length is a multiple of the channel count.

The end of the signal needs some care. Each input in the encoding cases is seven seconds plus 123 frames, and 123 frames are too few to give a dependable correlation on their own. They are therefore counted with the last full quarter. The decoded signal may be up to 20 ms shorter than the source, which the comparison already tolerates because it stops at the shorter of the two.

If the decoded signal ends much earlier, the later quarters have no samples to compare and the division gives NaN. The condition is written as "not above 0.9" rather than "at most 0.9", so NaN is reported as a fault. The flip side is that a silent stretch of the source would be reported too, but `MusicLike` always has a tone in each channel. An input shorter than a quarter second gets no local check, and I do not use one that short.

The result is a text that is empty when all is well, compared with an empty string, in the way the test already treats `opustest::Complaints`. Each line names the channel, the time and the correlation, so a failure says where to listen. An expectation inside the loop would work as well, but a badly broken file would then print dozens of separate failures.

The second gap is in the inputs. The four cases use 44100 and 48000 Hz, while the output states that it takes 8000 to 192000 Hz. I add a case at each bound. The tones at 220 and 277.2 Hz lie well below half of 8000 Hz, so the same signal works there, and the allowed length difference scales with the rate: 160 frames at 8000 Hz and 3840 at 192000 Hz. The highest mono bit rate, 300 kbit/s, is also missing, because only 301 is tried, as a refusal. I add it with a constant rate, so that the existing file size check applies to it.

The third gap is how the source delivers its bytes. `TPcmMemoryInput` serves 6000 bytes per refill unless told otherwise, and 6000 is divisible by both 2 and 4, so a refill never ends inside a sample or a stereo frame. The output keeps a `Carry_` between steps, probably for exactly those leftover bytes, yet none of these cases makes it matter. With 4099 bytes per refill the first ends three bytes into a stereo frame. If leftover bytes were lost, the following samples would be built from the wrong bytes, and the correlation would collapse.

The refill size becomes a field of `TEncodingCase` with 6000 as its default, so the four existing rows keep both their text and their meaning. Only the new case states another value.

The checks on length, sound and cleanliness move into the `OpusOutputTest` fixture, because other tests need them too. The comment test only reads the tags of its file, so a comment header that damaged the audio after it would go unseen there. It now decodes its file as well, which also makes the opening statement that every file is decoded true of it.

The other user is a new test that runs one output twice: a stereo track at 44100 Hz and then a mono one at 48000 Hz. The encoder, the channel count and the carried bytes all belong to one run, so a leftover from the first would spoil the second. The two runs have different comments, and the second file must hold its own title and nothing else. Comparing with a non-empty set matters here, since `ReadComments` also returns an empty map when its command fails.

Finally, the refusals try 4000 Hz, which is far from the bound, and no rate that is too high. I add 7999 and 192001 Hz, which together with the new encoding cases pin both bounds from both sides, and complexity -1 as the counterpart of 11. I expect the same message wording with the new numbers, since the existing rows show the offending value in the text. The new rows go through the same loop, so they also confirm that the earlier file survives.

@@ -1,12 +1,16 @@
 // The Opus output, checked with tools we did not write: `opusdec` decodes every file to
-// the input's length (within one 20 ms frame) and to audio close to it, `opusinfo` reads
-// it clean, and mutagen reads the comments. What every file output does (aborts,
+// the input's length (within one 20 ms frame) and to audio close to it, as a whole and
+// in each quarter second of each channel, `opusinfo` reads it clean, and mutagen reads
+// the comments. What every file output does (aborts,
 // failures, full disks) is checked across the formats in
 // tests/audio/outputs/output_behaviour_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,16 @@
 }
 
 // How alike two signals are: their correlation, and the energy of the second over the
-// first's, over the samples both have.
+// first's, over every Step-th sample from First up to End, as far as both have them.
 struct TLikeness {
   double Correlation = 0, EnergyRatio = 0;
 };
 
-TLikeness Likeness(const std::vector<int16_t>& Source, const std::vector<int16_t>& Decoded) {
+TLikeness Likeness(const std::vector<int16_t>& Source, const std::vector<int16_t>& Decoded,
+                   size_t First = 0, size_t End = SIZE_MAX, size_t Step = 1) {
   double cross = 0, source = 0, decoded = 0;
-  for (size_t i = 0; i < std::min(Source.size(), Decoded.size()); ++i) {
+  const size_t end = std::min({Source.size(), Decoded.size(), End});
+  for (size_t i = First; i < end; i += Step) {
     cross += static_cast<double>(Source[i]) * Decoded[i];
     source += static_cast<double>(Source[i]) * Source[i];
     decoded += static_cast<double>(Decoded[i]) * Decoded[i];
@@ -47,26 +53,69 @@
   return {cross / std::sqrt(source * decoded), decoded / source};
 }
 
+// The quarter seconds in which a channel of Decoded does not follow Source, a line each;
+// empty when there are none. A gap too short to move the likeness of the whole shows
+// here. What is left after the last full quarter second counts with it.
+std::string UnlikeStretches(const std::vector<int16_t>& Source,
+                            const std::vector<int16_t>& Decoded, int Channels, int Rate) {
+  const size_t channels = static_cast<size_t>(Channels);
+  const size_t stretch = static_cast<size_t>(Rate / 4) * channels;
+  const size_t count = Source.size() / stretch;
+  std::ostringstream unlike;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = i * stretch;
+    const size_t end = i + 1 < count ? first + stretch : Source.size();
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const double correlation =
+          Likeness(Source, Decoded, first + channel, end, channels).Correlation;
+      // Written so that NaN, the result where Decoded has already ended, counts as unlike.
+      if (!(correlation > 0.9))
+        unlike << "channel " << channel << " at " << i * 0.25 << " s: " << correlation << "\n";
+    }
+  }
+  return unlike.str();
+}
+
 class OpusOutputTest : public PipelineTest {
  protected:
   std::string FileName(const std::string& Name) const { return Dir / Name; }
+
+  // File is clean and decodes to what Input served: its length within one 20 ms frame,
+  // and its sound, as a whole and stretch by stretch.
+  static void ExpectDecodesTo(TPcmMemoryInput& Input, const std::string& File) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(opustest::Complaints(File), "");
+    const int channels = Input.Channels();
+    const int rate = Input.SampleRate();
+    const std::vector<int16_t> source = AsSamples(Input.Bytes());
+    const std::vector<int16_t> decoded = opustest::Decode(File);
+    EXPECT_NEAR(static_cast<double>(decoded.size()) / channels,
+                static_cast<double>(source.size()) / channels, rate / 50.0);
+    const TLikeness likeness = Likeness(source, decoded);
+    EXPECT_GT(likeness.Correlation, 0.98);
+    EXPECT_NEAR(likeness.EnergyRatio, 1.0, 0.05);
+    EXPECT_EQ(UnlikeStretches(source, decoded, channels, rate), "");
+  }
 };
 
 struct TEncodingCase {
   const char* Name;
   int Channels, Rate, Bitrate, Complexity;
   bool Vbr, SizeKnown;
+  int StageSize = 6000;  // bytes the source serves per refill
 };
 
 class OpusEncodingTest : public OpusOutputTest,
                          public ::testing::WithParamInterface<TEncodingCase> {};
 
 // The decoded length is the input's within one 20 ms frame, at the input's rate, and the
-// audio is the input's; a constant bit rate is the one asked for.
+// audio is the input's, also when the source's refills end inside a sample; a constant
+// bit rate is the one asked for.
 TEST_P(OpusEncodingTest, DecodesToTheInputsLengthAndSound) {
   const TEncodingCase& c = GetParam();
   const int frames = 7 * c.Rate + 123;
-  TPcmMemoryInput input(MusicLike(frames, c.Channels, c.Rate), c.Channels, 16, c.Rate, c.SizeKnown);
+  TPcmMemoryInput input(MusicLike(frames, c.Channels, c.Rate), c.Channels, 16, c.Rate, c.SizeKnown,
+                        c.StageSize);
   TOpusOut output;
   output.Bitrate = c.Bitrate;
   output.Complexity = c.Complexity;
@@ -74,12 +123,7 @@
   output.FileName = FileName("out.opus");
   ASSERT_TRUE(Completes(output, input));
 
-  EXPECT_EQ(opustest::Complaints(output.FileName), "");
-  const std::vector<int16_t> decoded = opustest::Decode(output.FileName);
-  EXPECT_NEAR(static_cast<double>(decoded.size()) / c.Channels, frames, c.Rate / 50.0);
-  const TLikeness likeness = Likeness(AsSamples(input.Bytes()), decoded);
-  EXPECT_GT(likeness.Correlation, 0.98);
-  EXPECT_NEAR(likeness.EnergyRatio, 1.0, 0.05);
+  ExpectDecodesTo(input, output.FileName);
   if (!c.Vbr) {
     const double kbps =
         std::filesystem::file_size(output.FileName) * 8.0 / 1000.0 * c.Rate / frames;
@@ -92,7 +136,12 @@
     ::testing::Values(TEncodingCase{"CdStereoDefault", 2, 44100, 160, 10, true, true},
                       TEncodingCase{"StereoHighestConstant", 2, 44100, 510, 0, false, true},
                       TEncodingCase{"MonoLowAt48kHz", 1, 48000, 24, 5, true, true},
-                      TEncodingCase{"UnknownLength", 2, 44100, 96, 10, true, false}),
+                      TEncodingCase{"UnknownLength", 2, 44100, 96, 10, true, false},
+                      TEncodingCase{"MonoHighestConstant", 1, 48000, 300, 10, false, true},
+                      TEncodingCase{"LowestSampleRate", 1, 8000, 64, 10, true, true},
+                      TEncodingCase{"HighestSampleRate", 2, 192000, 160, 10, true, true},
+                      TEncodingCase{"RefillsThatSplitSamples", 2, 44100, 160, 10, true, true,
+                                    4099}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The comment lines as mutagen reads them: the usual names, texts in any script, and a
@@ -109,6 +158,26 @@
                                                             {"COMMENT", "Ripped by hand"}};
   EXPECT_EQ(opustest::ReadComments(output.FileName), expected);
   EXPECT_TRUE(output.Comments.empty()) << "the lines belong to the run";
+  ExpectDecodesTo(input, output.FileName);
+}
+
+// One output makes file after file: nothing of a run (its encoder, its channels, its
+// comments) reaches the next, whose input has another format.
+TEST_F(OpusOutputTest, ASecondRunStartsAfresh) {
+  TPcmMemoryInput stereo(MusicLike(2 * 44100 + 123, 2, 44100), 2);
+  TPcmMemoryInput mono(MusicLike(48000 + 77, 1, 48000), 1, 16, 48000);
+  TOpusOut output;
+  output.SetComments({"TITLE=First", "ALBUM=Both"});
+  output.FileName = FileName("first.opus");
+  ASSERT_TRUE(Completes(output, stereo));
+  output.SetComments({"TITLE=Second"});
+  output.FileName = FileName("second.opus");
+  ASSERT_TRUE(Completes(output, mono));
+
+  ExpectDecodesTo(stereo, FileName("first.opus"));
+  ExpectDecodesTo(mono, FileName("second.opus"));
+  const std::multimap<std::string, std::string> expected = {{"TITLE", "Second"}};
+  EXPECT_EQ(opustest::ReadComments(FileName("second.opus")), expected);
 }
 
 // Settings the output cannot take are refused before the file is touched: an earlier
@@ -125,9 +194,12 @@
       {"StereoAbove510", 511, 10, 2, 16, 44100, "", "from 6 to 510"},
       {"MonoAbove300", 301, 10, 1, 16, 44100, "", "from 6 to 300"},
       {"ComplexityEleven", 160, 11, 2, 16, 44100, "", "complexity is 11"},
+      {"ComplexityMinusOne", 160, -1, 2, 16, 44100, "", "complexity is -1"},
       {"TwentyFourBits", 160, 10, 2, 24, 44100, "", "needs 16-bit samples"},
       {"ThreeChannels", 160, 10, 3, 16, 44100, "", "in 1 or 2 channels"},
       {"Rate4000", 160, 10, 2, 16, 4000, "", "delivers 4000 Hz"},
+      {"RateJustTooLow", 160, 10, 2, 16, 7999, "", "delivers 7999 Hz"},
+      {"RateJustTooHigh", 160, 10, 2, 16, 192001, "", "delivers 192001 Hz"},
       {"CommentNameWithATab", 160, 10, 2, 16, 44100, "BAD\tNAME=x", "cannot be stored"}};
   const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   for (const TRefusal& refusal : refusals) {
